loopcheck passes a board on a single echoed "T", then keeps "TEST" flowing until a key and ignores what comes back. A board or jumper that drops or garbles bytes under steady traffic therefore looks as good as a sound one.

When LOOPCHECK_TRAFFIC_REPORT is set to 1 in the environment, each board's traffic should end with a report on standard output, after the operator's key. It should say how many rounds came back as sent and, if some did not, how many were silent, cut short or garbled. Without that setting, output stays as it is. The pass or fail verdict does not change either way.

The opening comment states the test: send "T", pass the board when it comes back, then keep "TEST" flowing so that the LEDs stay lit. In `traffic_loop` each round writes `TRAFFIC_LENGTH` bytes, which is 4, and calls `link_read` for the same number. The result of that read is dropped, and nothing compares the contents of `receive` with what was sent. The program already has the evidence of a weak connection in hand and throws it away.

That matters because the verdict rests on one byte, while the traffic may run for hundreds of rounds. A loose jumper can easily carry one "T" and then lose bytes. The LEDs probably look much the same in that case, since data is still being sent, so the operator has no hint. The traffic phase is the better place to notice such a fault, and it needs no extra bytes on the wire.

I want the report to be opt-in. As I know the program, boardlog parses its records from the testers' texts, so a new line in every run could upset a reader that expects the present output. Whether boardlog skips a line it does not know still has to be checked before anyone turns the report on in a run that boardlog reads. With the setting off, the question does not arise.

An option letter would be the obvious switch, but the letters come from a shared definition that boardlog relies on as well, and the common station code does the parsing. An environment variable keeps the whole feature inside this program. I accept only the exact value "1". If any non-empty value counted, setting the variable to 0 would turn the report on, which would surprise people. An unset variable, an empty value and "0" therefore all mean off. The cost is that the help text does not mention the variable, so the opening comment has to document it.

Each round falls into one of four cases, decided by the return value of `link_read` first. A result below 1 means silence, since the link returns -1 when nothing came. A result from 1 to 3 means the round was cut short. Only a result of 4 leads to a comparison with `TRAFFIC_PATTERN`, and a mismatch there counts as garbled. A full match adds to `rounds` and to nothing else, so the clean count is the total minus the other three.

The order of those checks is important because `receive` is never cleared. After one good round it holds "TEST", and a silent round leaves it untouched. A bare `memcmp` on the buffer would then find "TEST" again and count the silent round as good. Clearing the buffer before each read would avoid that, but the comment on `receive` says that its leftover contents are deliberately shown by a later cycle without an echo. Checking the count first solves the problem and leaves that behaviour alone.

Take a scripted run in which a key is already waiting, so the do-while body runs exactly once. If "TEST" comes back whole, the present code reads 4 bytes and says nothing about them. With the setting at 1, the new code prints " Traffic: 1 of 1 rounds came back as sent" and stops there, because no round was bad. If the first byte is lost and only "EST" arrives, `link_read` returns 3, which today is ignored too. The new code prints " Traffic: 0 of 1 rounds came back as sent", followed by " Traffic: 0 silent, 1 cut short, 0 garbled". Since a short round is never compared, it does not matter which of the bytes went missing.

One limit is worth knowing when reading the numbers. The link keeps bytes that arrive between reads, so a stray extra "T" ahead of the traffic makes the next full read return "TTES", and the following rounds stay shifted by one byte. They all count as garbled, although only one byte was surplus. I could drain the line after a bad round, but that would slow the traffic that keeps the LEDs busy, and a device that never stops sending could hold the drain loop for good. The counts therefore tell how much of the traffic was wrong, not how many separate faults occurred.

The count is kept in every run, and only the printing depends on the setting. That way the writes, the reads, the `PAUSE_MS` pause and the key handling are the same with the report on or off, and the report describes the traffic that the operator normally gets. The key check comes after the read, so the last round is always complete when it is counted. An operator who pulls the jumper before pressing the key will see silent rounds, which is a correct account of what happened.

`traffic_loop` returns a fresh `TrafficTally` for each call, so one board's bad rounds cannot leak into the next board's report. `test_cycle` prints the report after `link_close`, once the port is released and before the prompt for the next board. The environment is read once in `main`, because the setting has no reason to change between boards.

A test should pin down that output is unchanged when the variable is unset, empty or "0". With "1", it should cover a clean round, a silent round straight after a clean one, a three-byte reply and a four-byte reply with a wrong byte. A run with two boards should show that the second report starts from zero. The silent-after-clean case matters most, because it is the one that stale buffer contents would hide.

@@ -1,6 +1,8 @@
 // loopcheck: tests USB-to-UART boards whose TX and RX lines the operator has
 // joined with a jumper. Sends "T" and passes the board when it comes back,
 // then keeps "TEST" flowing so that the activity LEDs stay lit until a key.
+// With LOOPCHECK_TRAFFIC_REPORT=1 in the environment it also says, after that
+// key, how much of the "TEST" traffic came back as it was sent.
 #include "../console/console.h"
 #include "../link/link.h"
 #include "../station/station.h"
@@ -9,6 +11,8 @@
 #include "variant.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,18 @@
 // Long enough for the probe to go out and come back through the jumper.
 const int ECHO_WAIT_MS = 100;
 const int PAUSE_MS = 1;
+// The value "1" turns the traffic report on. An environment variable, since
+// the option letters are shared with boardlog.
+const char TRAFFIC_REPORT_VARIABLE[] = "LOOPCHECK_TRAFFIC_REPORT";
+
+// How one board's traffic came back. A round is one pattern sent; a round
+// that is in none of the last three counts came back as sent.
+struct TrafficTally {
+    unsigned long rounds;
+    unsigned long silent;    // nothing came back
+    unsigned long cut_short; // fewer bytes than were sent
+    unsigned long garbled;   // as many bytes as were sent, but not the same
+};
 
 // Lives for the whole run and is never cleared: a cycle without an echo
 // shows what the latest read that got data left in it.
@@ -39,6 +55,11 @@
 
 void show_help(const char *program_name) {
     loopcheck_usage(program_name);
+}
+
+bool traffic_report_wanted() {
+    const char *value = getenv(TRAFFIC_REPORT_VARIABLE);
+    return value != nullptr && strcmp(value, "1") == 0;
 }
 
 void first_prompt() {
@@ -64,22 +85,49 @@
     console_line(TESTER_PAUSE_PROMPT);
 }
 
+// Counts one round by what its read returned. Only a full read is compared:
+// after a shorter one, receive still holds bytes of earlier rounds.
+void count_round(TrafficTally *tally, int got) {
+    ++tally->rounds;
+    if (got < 1) {
+        ++tally->silent;
+    } else if (got < TRAFFIC_LENGTH) {
+        ++tally->cut_short;
+    } else if (memcmp(receive, TRAFFIC_PATTERN, TRAFFIC_LENGTH) != 0) {
+        ++tally->garbled;
+    }
+}
+
+void print_traffic_report(const TrafficTally *tally) {
+    const unsigned long bad = tally->silent + tally->cut_short + tally->garbled;
+    printf(" Traffic: %lu of %lu rounds came back as sent\n", tally->rounds - bad, tally->rounds);
+    if (bad > 0) {
+        printf(" Traffic: %lu silent, %lu cut short, %lu garbled\n", tally->silent,
+               tally->cut_short, tally->garbled);
+    }
+}
+
 // Keeps the LEDs busy until the operator has seen them; the key that ends
-// the traffic only ends the traffic, Esc included.
-void traffic_loop(LinkHandle port) {
+// the traffic only ends the traffic, Esc included. Returns how it came back.
+TrafficTally traffic_loop(LinkHandle port) {
+    TrafficTally tally = {0, 0, 0, 0};
     do {
         link_write(port, TRAFFIC_PATTERN, TRAFFIC_LENGTH);
-        link_read(port, receive, TRAFFIC_LENGTH);
+        count_round(&tally, link_read(port, receive, TRAFFIC_LENGTH));
         console_pause_ms(PAUSE_MS);
     } while (!console_key_waiting());
     console_read_key();
+    return tally;
 }
 
-void test_cycle() {
+void test_cycle(bool report_traffic) {
     LinkHandle port = station_open_port(LOOPCHECK_OPENING, port_name, speed_text);
     echo_test(port);
-    traffic_loop(port);
+    const TrafficTally tally = traffic_loop(port);
     link_close(port);
+    if (report_traffic) {
+        print_traffic_report(&tally);
+    }
 }
 
 void next_board_prompt() {
@@ -98,9 +146,10 @@
     print_banner();
     const StationOptions options = {OPTION_STRING, LOOPCHECK_PORT_OPTION, show_help};
     station_parse_command_line(argc, argv, &options, &port_name, &speed_text);
+    const bool report_traffic = traffic_report_wanted();
     first_prompt();
     for (;;) {
-        test_cycle();
+        test_cycle(report_traffic);
         next_board_prompt();
     }
 }
